RecoveryGuard and DisconnectGuard let a failure in their own reporting change how a stream ends. If building the description or stack text or writing the log record throws, RecoveryGuard leaks a second exception instead of returning its INTERNAL status, and DisconnectGuard turns an ordinary disconnect into an exception.

The guards should end the stream as they decided, even when the record is lost. If the exception's text cannot be built, the status should still be INTERNAL, with the message "recovered: ?". The demangled name and the stack symbols should also be freed when building those texts throws.

RecoveryGuard exists so that no exception from a step gets past it. Its catch block, however, does a good deal of work that can throw: it calls DescribeCurrentException, builds three log attributes, calls CurrentStack, asks for the default logger, writes a record and finally concatenates the status message. None of this is protected. An exception raised inside the handler replaces the one being recovered and leaves the guard, so the caller gets a throw where it expects an INTERNAL status.

The most natural way to reach this is memory pressure. A step that throws std::bad_alloc puts the guard in a position where it needs several more allocations, and the stack text alone can be several kilobytes. The other way is the log destination: Sink::Write is a plain virtual function without noexcept, so a sink may throw. I expect the logger passes such an exception on, which still has to be checked, but the guard should not depend on the answer.

DisconnectGuard has the same weakness in a less obvious form. For CANCELLED, and for UNAVAILABLE with "transport is closing", it first writes a debug record and then returns OK. If that record throws, the OK is never returned. The gateway installs RecoveryGuard before DisconnectGuard, so the outer guard catches the logging exception and reports a recovered panic for what was only a client going away.

Two concrete inputs show the difference. Suppose the default logger's sink always throws and a step throws std::runtime_error("boom"). Under the present lines, what becomes "boom", the Error call throws, and the sink's exception leaves the guard. Under the new lines the record is dropped and the guard returns INTERNAL with "recovered: boom". Now suppose a step returns CANCELLED with debug logging enabled and the same sink. Today DisconnectGuard throws from the Debug call, whereas afterwards it returns OK.

The simplest approach would be one try block around the whole catch body with a fixed status as the fallback. I reject it because it throws away too much: a failing sink would then also cost the client the exception's message, although that message was already built. The pieces are independent, so I contain them separately. The description, the stack, the record and the status each get their own fallback, and losing one does not affect the others.

For the two texts, a small helper, TextOrPlaceholder, takes a function returning std::string and gives "?" if that function throws. CurrentStack already prints "?" for a frame without a symbol, so the placeholder follows the file's own convention. DescribeCurrentException can be called through this helper because its bare throw acts on the exception being handled, and that is still the step's exception while the helper runs. Once the helper's own handler finishes, the step's exception is again the current one.

The record goes through LogBestEffort, which takes a callable rather than a ready list of attributes. That matters because each Attr owns strings, so constructing the list can itself throw. If the caller built the list and passed it in, that work would happen outside the try block. With a lambda, obtaining the default logger, building the attributes and writing the line all happen inside it. Dropping the failure silently is acceptable here, because the logger is the very thing that failed and the returned status still says how the stream ended.

The status message needs care too, since concatenating "recovered: " with the description allocates. RecoveredStatus falls back to "recovered: ?" when that fails. The fallback has 12 characters, which fits the inline storage of std::string in the common standard libraries, so it normally needs no heap memory. It also keeps the "recovered: " prefix. I do not mark these helpers noexcept, because on a library without such inline storage that would turn a stray allocation failure into std::terminate, which is worse than the exception.

The two functions that build the texts have a related fault. DescribeCurrentException frees the demangled name only after the string has been concatenated, and CurrentStack frees the symbol array only after its loop of appends. If either throws in between, the malloc'd buffer leaks. Until now that exception simply travelled on, but once the guard survives it, the process goes on running with the leak, so it belongs to the same fix. I could wrap each section in try and catch, but a unique_ptr with a deleter that calls std::free covers every way out. The array form also keeps the symbols[i] lookup and the nullptr comparison valid as they stand.

The public functions keep their signatures and their behaviour otherwise. DescribeCurrentException and CurrentStack may still throw when memory runs out, and other code calls the former directly from its own handlers, so hiding failures inside it would change more than the guards need. In the ordinary case, the record has the same level, message and attribute order, and the status text is the same. The one small difference is that the stack contains an extra frame for TextOrPlaceholder, which uses one of the 64 frames that CurrentStack collects. I take the stack before entering the logging helper so that it is not more than that.

A test should install a logger through SetDefault with a sink whose Write throws, and restore the previous logger afterwards. With it, RecoveryGuard around a step throwing std::runtime_error("boom") must return INTERNAL and "recovered: boom". DisconnectGuard must return OK for CANCELLED and for UNAVAILABLE with "transport is closing", using a debug threshold so that the sink is really reached.

The placeholder paths are harder to test, because they need an allocation to fail at a chosen moment. Replacing operator new in a test binary would do it, but I would not make that a condition of this fix. The existing checks with a working sink already cover the normal path: a step that goes on, a step that fails with a plain status and a step that throws should all behave as before.

@@ -3,17 +3,33 @@
  * RunGuarded builds a Chain on its own stack and RunFrom walks it one level at a time, so
  * guards[0] is the outermost and sees whatever the inner levels return or throw. RecoveryGuard
  * uses DescribeCurrentException and CurrentStack to turn an escaping exception into a logged
- * INTERNAL status. DisconnectGuard rewrites ordinary disconnect statuses to OK.
+ * INTERNAL status. DisconnectGuard rewrites ordinary disconnect statuses to OK. The guards' records
+ * are best effort: when describing or logging throws, the stream still ends as the guard decided.
  */
 #include "transport/guards.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace gw::transport {
+
+namespace {
+
+// Owns a buffer that the C runtime got from malloc, so it is freed on every way out, a throw
+// included.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
+
 std::string DescribeCurrentException() {
   try {
     // Rethrows the exception being handled so it can be classified by type; with none in flight,
@@ -30,37 +46,71 @@
     if (type == nullptr) return "unknown exception";
     int status = 0;
     // A nonzero status or a null result falls back to the raw mangled name; the demangled buffer
-    // is malloc'd, hence std::free.
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string text = std::string("exception of type ") + (status == 0 && name ? name : type->name());
-    std::free(name);
-    return text;
+    // is malloc'd, hence MallocPtr.
+    const MallocPtr<char> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return std::string("exception of type ") + (status == 0 && name ? name.get() : type->name());
   }
 }
 
 std::string CurrentStack() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, n);
+  const MallocPtr<char*[]> symbols(::backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
     // If backtrace_symbols fails, each frame prints as "?" so the frame count still shows.
     out += symbols != nullptr ? symbols[i] : "?";
     out += '\n';
   }
-  std::free(symbols);
   return out;
 }
+
+namespace {
+
+// The result of `text`, or "?" if producing it throws.
+std::string TextOrPlaceholder(std::string (*text)()) {
+  try {
+    return text();
+  } catch (...) {
+    return "?";
+  }
+}
+
+// Hands the default logger to `write` and drops whatever that throws: a record reports how a
+// stream ends and must not change it. The attributes are built inside `write`, since building
+// them can throw too.
+template <typename Write>
+void LogBestEffort(const Write& write) {
+  try {
+    write(log::Default());
+  } catch (...) {
+    // The logger is what failed, so there is nowhere left to report to.
+  }
+}
+
+// INTERNAL "recovered: <what>". The fallback text is short enough for std::string's usual inline
+// storage, so it needs no allocation when memory is what ran out.
+grpc::Status RecoveredStatus(const std::string& what) {
+  try {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "recovered: " + what);
+  } catch (...) {
+    return grpc::Status(grpc::StatusCode::INTERNAL, "recovered: ?");
+  }
+}
+
+}  // namespace
 
 StreamGuard RecoveryGuard() {
   return [](std::string_view method, const StreamStep& next) -> std::optional<grpc::Status> {
     try {
       return next();
     } catch (...) {
-      const std::string what = DescribeCurrentException();
-      log::Default().Error("ext_proc stream panic recovered",
-                           {{"method", method}, {"panic", what}, {"stack", CurrentStack()}});
-      return grpc::Status(grpc::StatusCode::INTERNAL, "recovered: " + what);
+      const std::string what = TextOrPlaceholder(DescribeCurrentException);
+      const std::string stack = TextOrPlaceholder(CurrentStack);
+      LogBestEffort([&](const log::Logger& logger) {
+        logger.Error("ext_proc stream panic recovered", {{"method", method}, {"panic", what}, {"stack", stack}});
+      });
+      return RecoveredStatus(what);
     }
   };
 }
@@ -72,12 +122,16 @@
     if (!result || result->ok()) return result;
     const auto code = result->error_code();
     if (code == grpc::StatusCode::CANCELLED) {
-      log::Default().Debug("ext_proc stream: client disconnected", {{"code", static_cast<int>(code)}});
+      LogBestEffort([&](const log::Logger& logger) {
+        logger.Debug("ext_proc stream: client disconnected", {{"code", static_cast<int>(code)}});
+      });
       return grpc::Status::OK;
     }
     if (code == grpc::StatusCode::UNAVAILABLE &&
         result->error_message().find("transport is closing") != std::string::npos) {
-      log::Default().Debug("ext_proc stream: transport closing", {{"code", static_cast<int>(code)}});
+      LogBestEffort([&](const log::Logger& logger) {
+        logger.Debug("ext_proc stream: transport closing", {{"code", static_cast<int>(code)}});
+      });
       return grpc::Status::OK;
     }
     return result;
